The output tabs test checks the bit fields of only two members of `pwm_combo`, and one function list and one input list of the digital outputs. A wrong nibble in another PWM load list would pass unnoticed. Please cover the remaining PWM load lists and both lists of outputs 4 and 5. Also pin down that an emptied list, a greyed check box and a cleared option store nothing.

The table of cases compares each named control's byte, shift, width and effects with the documented ones. For `pwm_combo` it has members 0 and 4 only, so the members between them are not compared. For the digital outputs it has the function list of member 3 at byte 240 and the input list of member 4 at byte 245. The window declares both kinds of list over the same byte per output, function in the high nibble and input in the low one, yet the table never states both halves for one output.

These fields are easy to get wrong because neighbours share a byte. Members 1 and 2 of `pwm_combo` split byte 186, and members 3 and 4 split byte 187. If member 2 were bound to byte 186 at shift 0 instead of shift 4, it would overwrite member 1's choice. With the present rows that mistake goes undetected, because no row names member 2. With a row expecting byte 186, shift 4 and width 4, the shift comparison fails and the message names `pwm_combo(2)`. The existing loop already does this comparison, so more rows are enough and no new checking code is needed there.

The other gap is the state in which a control offers no value. A bound list is documented to store nothing at index -1, a bound check box to store nothing when grey, and an option to store only when it becomes selected. These rules matter for the image: an input list emptied while byte 245 holds 0x62 has to leave 0x62 there. Treating the missing selection as entry 0 would turn it into 0x60 and silently change the output's input. The new test therefore expects 0x62, a change mark of 0 and no fast write. Checking the byte alone would be too weak, since an edit that stores the same value could still mark the byte and ask for a write.

Each control must first hold a real choice, otherwise setting the empty state might change nothing and prove nothing. So I select an entry, tick the box or select the option, and then call `settle`, which sets the byte and clears its mark and the recorded calls. Only after that do I take the choice away. For the check box, byte 22 holds 0xFF and has to keep it when the box turns grey.

The option needs one more check. Clearing `PWM4_Highspeed_Opt[1]` leaves its group with nothing selected, and byte 188 stays 0xFB. Selecting option 0 afterwards must still store its value, which gives 0xF9, a mark of 255 and one fast write. This shows that an empty group does not stop the next choice from being stored. I use the digital input list and these two controls because the test of ordinary choices probably exercises them already, so their entries and normal stores are known to work in this fixture.

@@ -69,9 +69,15 @@
         {"PWM2_FuelCorr_Opt", 1, 188, 3, 1, 1, Edit},
         {"PWM2_Polarity_Opt", 1, 188, 7, 1, 1, Edit},
         {"pwm_combo", 0, 182, 3, 3, -1, Edit | Relayout | Refresh},
+        {"pwm_combo", 1, 186, 0, 4, -1, Edit | Relayout | Refresh},
+        {"pwm_combo", 2, 186, 4, 4, -1, Edit | Relayout | Refresh},
+        {"pwm_combo", 3, 187, 0, 4, -1, Edit | Relayout | Refresh},
         {"pwm_combo", 4, 187, 4, 4, -1, Edit | Relayout | Refresh},
-        // Digital outputs: members 1..4 are outputs 1, 2, 4 and 5.
+        // Digital outputs: members 1..4 are outputs 1, 2, 4 and 5; an output's function and
+        // input share its byte.
         {"digital_combo", 3, 240, 4, 4, -1, Edit | Refresh},
+        {"Digital_sensor_combo", 3, 240, 0, 4, -1, Edit},
+        {"digital_combo", 4, 245, 4, 4, -1, Edit | Refresh},
         {"Digital_sensor_combo", 4, 245, 0, 4, -1, Edit},
     };
     for (const Case &c : cases) {
@@ -135,6 +141,37 @@
     EXPECT_EQ(refreshes(), 0);
 }
 
+TEST_F(OutputTabsTest, AControlLeftWithoutAChoiceStoresNothing) {
+    auto &w = window();
+    const auto expectUntouched = [this](int byte, int v) {
+        EXPECT_EQ(image::imageState().CardBytes[size_t(byte)], v) << "byte " << byte;
+        EXPECT_EQ(image::imageState().CardByte_marks[size_t(byte)], 0) << "byte " << byte;
+        EXPECT_EQ(callsOf("Write_Fast_while_logging"), 0) << "byte " << byte;
+    };
+    // A list that loses its selection.
+    w.Digital_sensor_combo.byIndex(4).setListIndex(2);
+    settle(245, 0x62);
+    w.Digital_sensor_combo.byIndex(4).setListIndex(-1);
+    expectUntouched(245, 0x62);
+
+    // A check box turned grey.
+    w.outputs().BoostControlPICheck.setValue(1);
+    settle(22, 0xFF);
+    w.outputs().BoostControlPICheck.setValue(2);
+    expectUntouched(22, 0xFF);
+
+    // An option cleared without another one selected; the next choice is stored again.
+    w.outputs().PWM4_Highspeed_Opt[1].setValue(true);
+    settle(188, 0xFB);
+    w.outputs().PWM4_Highspeed_Opt[1].setValue(false);
+    EXPECT_FALSE(w.outputs().PWM4_Highspeed_Opt[0].value());
+    expectUntouched(188, 0xFB);
+    w.outputs().PWM4_Highspeed_Opt[0].setValue(true);
+    EXPECT_EQ(image::imageState().CardBytes[188], 0xF9);
+    EXPECT_EQ(image::imageState().CardByte_marks[188], 255);
+    EXPECT_EQ(callsOf("Write_Fast_while_logging"), 1);
+}
+
 TEST_F(OutputTabsTest, TheFullRefreshPutsTheImageOnTheOptions) {
     auto &w = window();
     image::imageState().CardBytes[188] = 0x80; // inverted, 38 Hz, correction off
